Some layout rules for the printed boxes are written out more than once. The digit spacing of the EIN boxes and of the designee's PIN is built by two separate loops. The screen phone and the firm phone repeat the same three cuts for the sake of one blank. CountOrBlank finds out whether a count is zero by comparing another function's output with a blank. A correction to one copy can easily miss the other. Each of these three rules should be stated once, and the printed texts must stay exactly as they are, including those for short inputs.

The shapers turn stored values into the texts that land in the boxes of the printed forms, so their exact blanks matter. Three of their rules exist in two copies each: how digits are spread with blanks between them, how a phone is cut, and when a number leaves its box empty. Nothing prints wrongly today. The weakness is that the copies have to be kept in step by hand.

The first pair is DigitsInBoxes and PinText. Both strip the value to its digits, start with Mid(digits, 1, 1), and then append some blanks and the next digit in a loop. DigitsInBoxes reads the number of blanks from gapAfter and reaches digit i + 2, while PinText hard-codes two blanks and counts place from 2 to 5. The PIN is therefore the same layout with four gaps of two blanks. Only DigitsInBoxes explains that a missing digit still leaves its blanks, although PinText behaves the same way.

PinText cannot simply call DigitsInBoxes, because that parameter is a span of exactly eight gaps and a PIN has four. I also do not want to loosen the signature, since the 944 shapes pass their own gap table through it. So I put the loop in a file-local helper, SpacedDigits, which takes a span of any length. DigitsInBoxes keeps its signature and forwards to the helper, because a span of fixed extent converts implicitly to one of dynamic extent.

The helper prints one digit more than there are gaps. Eight gaps give the nine digits of a tax id, and four gaps give the five digits of a PIN, so further digits are ignored just as they are now. For the PIN "12-34", the present loop gives "1  2  3  4" followed by two blanks, because the fifth Mid is empty but its separator is still added. With the gaps {2, 2, 2, 2}, SpacedDigits appends the same two blanks and an empty fifth digit, so the text is identical.

The second pair is ScreenPhoneText and FirmPhoneText. Both take digits 1 to 3, 4 to 6 and 7 to 10, and both put two blanks before the last piece. The only difference is the gap after the area code, which is one blank on the screen phone and two on the firm phone. That difference is intentional but hard to spot between two long, nearly equal return lines. A helper called SpacedPhone, with that gap as its parameter, makes it the one thing each function states.

I considered sending the phones through SpacedDigits as well, since nine gaps that are mostly zero would produce the same text. I decided against it: a table such as {0, 0, 1, 0, 0, 2, 0, 0, 0} hides the 3-3-4 grouping that the Mid calls show directly. The phone layout is made of groups and the box layout of single digits, so two small helpers read better than one general helper here.

For "(555) 123-4567", the present code gives "555 123  4567" for the screen and "555  123  4567" for the firm, and SpacedPhone returns the same two texts for gaps of 1 and 2. A short value such as "5551" also keeps its shape. The screen text is "555 1" with two trailing blanks both before and after, because the last Mid is empty and its separator stays.

The third pair is about zero. FormatAmountOrBlank formats with "#########.00" and returns a single blank when the text is ".00" or "-.00". CountOrBlank needs the same decision, but it gets it by calling FormatAmountOrBlank and comparing the result with " ". This works, yet it makes the blank serve as both printed text and signal. If the amount ever left its box empty with some other text, the count would silently stop being blanked.

I move the decision into FormatOrBlank, which takes the number and the picture to print it with. It always judges emptiness on the text with cents and then formats with the requested picture. The amount picture is needed in two places after that, so it becomes the constant kAmountPicture. The two public functions then differ only in the picture they pass, and neither has to interpret the other's result.

Testing the count's own text for emptiness instead would look simpler but would change results. A count of 0.3 is not blank today, because with cents it formats as ".30"; it goes on to be formatted without decimals. Judging by cents keeps that path. An amount of 0.004 formats as ".00" and gives " " before and after, and -0.004 gives "-.00" and also " ". The cost is that a nonblank amount is now formatted twice, as a nonblank count already is. Format depends only on the number and the picture, so the text is the same, and I accept the small extra work for these short strings.

The new helpers belong in an unnamed namespace near the top, ahead of the functions that use them, so no other source file gains a name. FormatOrBlank takes its picture as std::string_view, which calls for including <string_view> directly. The public names and parameters stay as they are, so callers such as the 941 and 944 items need no attention.

The existing check of EinBoxesText("1234") already pins the blanks that remain for missing digits. Useful companions would be a four-digit PIN with its two trailing blanks, a short phone through both phone functions, and 0.004 and -0.004 through both number functions. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/basic/Format.h"
 #include "platform/basic/Strings.h"
@@ -17,6 +18,42 @@
 using basic::Right;
 using basic::RTrim;
 using basic::Trim;
+
+namespace {
+
+// The picture of a printed amount; it also decides whether a number leaves its box empty.
+constexpr std::string_view kAmountPicture = "#########.00";
+
+// The leading digits of a text with gapAfter[i] blanks after digit i + 1, so one digit more than
+// there are gaps. Further digits are dropped.
+std::string SpacedDigits(const std::string& text, std::span<const int> gapAfter) {
+    const std::string digits = DigitsOnly(text);
+    std::string spaced = Mid(digits, 1, 1);
+    for (int i = 0; i < static_cast<int>(gapAfter.size()); ++i) {
+        // A missing digit gives an empty Mid, but its blanks are still added.
+        spaced += std::string(gapAfter[i], ' ') + Mid(digits, i + 2, 1);
+    }
+    return spaced;
+}
+
+// A phone's digits in groups of three, three and four. The printouts differ only in the number of
+// blanks after the area code; two blanks always precede the last group.
+std::string SpacedPhone(const std::string& phone, int gapAfterAreaCode) {
+    const std::string digits = DigitsOnly(phone);
+    return Mid(digits, 1, 3) + std::string(gapAfterAreaCode, ' ') + Mid(digits, 4, 3) + "  " +
+           Mid(digits, 7, 4);
+}
+
+// The number in the given picture, or a single blank when it rounds to no cents, whatever its sign.
+// The cents decide even when the picture itself has no decimals.
+std::string FormatOrBlank(double value, std::string_view picture) {
+    const std::string cents = basic::LTrim(basic::Format(value, kAmountPicture));
+    // For example, 0.004 formats as ".00" and -0.004 as "-.00", and both give " ".
+    if (cents == ".00" || cents == "-.00") return " ";
+    return basic::Format(value, picture);
+}
+
+}  // namespace
 
 std::string DigitsOnly(const std::string& text) {
     std::string digits;
@@ -35,13 +72,7 @@
 }
 
 std::string DigitsInBoxes(const std::string& taxId, std::span<const int, 8> gapAfter) {
-    const std::string digits = DigitsOnly(taxId);
-    std::string text = Mid(digits, 1, 1);
-    for (int i = 0; i < static_cast<int>(gapAfter.size()); ++i) {
-        // A missing digit gives an empty Mid, but its blanks are still added.
-        text += std::string(gapAfter[i], ' ') + Mid(digits, i + 2, 1);
-    }
-    return text;
+    return SpacedDigits(taxId, gapAfter);
 }
 
 std::string EinBoxesText(const std::string& taxId) {
@@ -64,21 +95,17 @@
 }
 
 std::string ScreenPhoneText(const std::string& phone) {
-    const std::string digits = DigitsOnly(phone);
-    return Mid(digits, 1, 3) + " " + Mid(digits, 4, 3) + "  " + Mid(digits, 7, 4);
+    return SpacedPhone(phone, 1);
 }
 
 std::string FirmPhoneText(const std::string& phone) {
-    const std::string digits = DigitsOnly(phone);
-    return Mid(digits, 1, 3) + "  " + Mid(digits, 4, 3) + "  " + Mid(digits, 7, 4);
+    return SpacedPhone(phone, 2);
 }
 
 std::string PinText(const std::string& pin) {
-    const std::string digits = DigitsOnly(pin);
-    std::string text = Mid(digits, 1, 1);
     // For example, 12345 gives "1  2  3  4  5".
-    for (int place = 2; place <= 5; ++place) text += "  " + Mid(digits, place, 1);
-    return text;
+    static constexpr std::array<int, 4> kGapAfter = {2, 2, 2, 2};
+    return SpacedDigits(pin, kGapAfter);
 }
 
 std::string FirmZipText(const std::string& zip) {
@@ -101,17 +128,11 @@
 std::string CheckMark(int checkBoxValue) { return checkBoxValue == 1 ? "X" : " "; }
 
 std::string FormatAmountOrBlank(double amount) {
-    std::string text = basic::Format(amount, "#########.00");
-    // An amount that rounds to no cents leaves its box empty, whatever its sign.
-    const std::string digits = basic::LTrim(text);
-    // For example, 0.004 formats as ".00" and -0.004 as "-.00", and both give " ".
-    if (digits == ".00" || digits == "-.00") return " ";
-    return text;
+    return FormatOrBlank(amount, kAmountPicture);
 }
 
 std::string CountOrBlank(double count) {
     // A count is blank exactly when FormatAmountOrBlank would blank it; otherwise it is formatted
-    // again without decimals.
-    if (FormatAmountOrBlank(count) == " ") return " ";
-    return basic::Format(count, "#########");
+    // without decimals.
+    return FormatOrBlank(count, "#########");
 }
